The shell choice tests never read a usable backdrop beside a missing or unusable frame, so a bad frame value could silently discard the user's backdrop. Please cover that, a missing backdrop beside a good frame, and replacing one saved choice with another across every frame and backdrop.

The saved choice is two separate values, and `storedShellChoice` is documented to give the first case for anything absent, unreadable or outside the cases. The table pins that fallback in one direction: the "fraction" and "Boolean" rows keep `ShellStyle::Browser` while the backdrop falls back. In the "out of range" and "negative" rows both values are bad together, so they cannot tell a fallback per value from one that throws the whole choice away.

Take a reader that returns `ShellChoice{}` as soon as the frame is unusable. For 5 and 7 it gives 0 and 0, which is what the "out of range" row expects, so the mistake passes. With 5 and 2 the expected result is frame 0 and backdrop 2, and the same reader fails on the backdrop. I add that row, one with the frame absent beside backdrop 2, and one with frame 3 and no backdrop. The setup already leaves an undefined value's key out of the store, so the absent rows need nothing new.

Saving needs a matching check, because replacing an earlier choice is what happens when a user returns to the picker. I walk `kShellStyles` and `kShellBackgrounds`, which gives 35 pairs, and store each pair over the previous one in a single `PrefStore`. A fresh store per pair would be weaker: if `storeShellChoice` skipped writing a 0, an empty store would still read back as 0. In the shared store, backdrop 0 follows backdrop 6 whenever the frame advances, so a skipped write leaves 6 behind and the check fails. Looping over the arrays also brings in any case that is later added to them.

Comparing the two values as integers keeps failures readable, and the trace names the pair. Because the pairs share a store on purpose, the opening comment's claim that cases share nothing becomes too broad, so it should speak of tests instead. The expected values follow from the documented fallback, and no program code has to change.

@@ -2,7 +2,7 @@
  * Runs the saved picker choice and the two placement calculations through tables of literal inputs
  * and expected results, with no window opened. The store tests write raw values under the two
  * preference keys and read them back as a ShellChoice. They use a preference file in a temporary
- * directory, so cases share nothing. The geometry tests compare rectangles exactly, which works
+ * directory, so tests share nothing. The geometry tests compare rectangles exactly, which works
  * because the numbers chosen divide evenly.
  */
 #include "shell/ShellWindowModel.h"
@@ -34,6 +34,10 @@
         {"Boolean", 1, true, {ShellStyle::Browser, {}}},
         {"out of range", 5, 7, {}},
         {"negative", -1, -1, {}},
+        // One unusable value leaves the other as stored.
+        {"only the frame absent", absent, 2, {{}, ShellBackground::Sunset}},
+        {"only the frame out of range", 5, 2, {{}, ShellBackground::Sunset}},
+        {"only the backdrop absent", 3, absent, {ShellStyle::Iphone, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +69,22 @@
     PrefStore reopened(path);
     EXPECT_EQ(storedShellChoice(reopened),
               (ShellChoice{ShellStyle::Iphone, ShellBackground::Sunset}));
+}
+
+TEST(ShellChoiceStore, EveryPairReplacesTheOneBefore)
+{
+    // One store for all pairs, so that a value left over from the pair before would show.
+    QTemporaryDir dir;
+    PrefStore store(dir.filePath(QStringLiteral("prefs.json")));
+    for (const ShellStyle style : kShellStyles) {
+        for (const ShellBackground background : kShellBackgrounds) {
+            SCOPED_TRACE(testing::Message() << int(style) << ", " << int(background));
+            storeShellChoice(store, {style, background});
+            const ShellChoice read = storedShellChoice(store);
+            EXPECT_EQ(int(read.style), int(style));
+            EXPECT_EQ(int(read.background), int(background));
+        }
+    }
 }
 
 TEST(ShellPinRect, CentredOnThePointerEachSideLimitedOnItsOwn)
